MarkAt repeats the same search three times, once each for portals, NPCs and spawn points. Each copy goes from the last mark to the first, skips marks that are not placed and tests whether the anchor is shown. These rules should be stated once, so that a later change to them cannot miss a kind. What is hit under any point must stay the same.

MarkAt holds three loops that share a skeleton. Each starts at the last index, skips a mark whose position fails MarkPlaced, works out the anchor with PortalAt, NpcAt or SpawnAt, and returns the index when AnchorShown holds and the point lies within the mark's shape. Only three things differ: the list, the anchor function and the shape test. The skeleton is the part that must agree with what is drawn, and today a change to it has to be made three times. The comment explaining why the anchor test is needed sits in the portal loop only, although the same test stands in the other two.

I want the skeleton in one function template in the anonymous namespace, LastHit, which returns the index or −1. It takes the list, the anchor function and a shape test that receives the offsets dx and dy from the anchor to the point. A template suits this because MarkPortal, MarkNPC and MarkSpawn are separate types that share only the names x and y. Merging the three shapes behind a switch on the kind would be worse: a portal is a square, a spawn point a circle, and an NPC a box standing on its foot, so each test reads best beside its own kind. The checks on the show flags and on marks.Marks also stay in MarkAt, along with the order portals, NPCs, spawn points.

The NPC test is the only one whose form really changes, because it compares y with a.y directly. With d.npc at 32 and the foot at (200, 300), the point (210, 268) is a hit now: the horizontal distance 10 is within 16, and 268 is not above 300 − 32. With offsets, dx is 10 and dy is −32, and dy >= -d.npc still accepts it. At y 301 the present test fails on y <= a.y, and the new one fails because dy is 1. Both vertical edges therefore remain inclusive.

For a portal with d.portal at 14, reach is 10. With the anchor at (100, 100), the point (110, 90) is hit and (111, 100) is missed, both before and after, since the absolute offsets are compared with the same reach. The spawn test already works on dx and dy, so its squared distance carries over as it is. An empty list starts at index −1, so the loop body does not run; LastHit then gives −1 and MarkAt moves on to the next kind, as it does today.

The signature of MarkAt does not change, so the world map window, which passes its three hide settings to it, needs no adjustment. Tests should pin down the points on and just past each shape's edge, two overlapping marks of one kind where the later index wins, a portal beating an NPC at the same point, and a mark whose shape reaches into view while its anchor does not. Those cases cover both the shared rules and the rewritten NPC comparison.

@@ -21,6 +21,22 @@
 
 // KeepWithin clamps v to lo..hi, or leaves it when the range is empty.
 int KeepWithin(int v, int lo, int hi) { return lo <= hi ? std::clamp(v, lo, hi) : v; }
+
+// LastHit is the index of the last mark of list that is placed, has its anchor shown and covers
+// (x, y); −1 without one. at gives a mark's anchor, covers(dx, dy) tells whether the mark's shape
+// holds the point that far from it.
+template <typename List, typename Anchor, typename Covers>
+int LastHit(const MapViewLayout& l, MarkDims d, const List& list, Anchor at, int x, int y, Covers covers) {
+  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+    const auto& m = list[static_cast<size_t>(i)];
+    if (!MarkPlaced(m.x, m.y)) continue;
+    const gfx::Point a = at(l, d, m.x, m.y);
+    // The anchor test comes on top of the shape test because a mark's shape can reach into view
+    // while its anchor, and so the mark, is not shown.
+    if (AnchorShown(l, a) && covers(x - a.x, y - a.y)) return i;
+  }
+  return -1;
+}
 
 // ListColumnRow is the row of a column of length rows under y, counted
 // from the first row shown; −1 outside the rows shown.
@@ -114,34 +130,19 @@
   const MarkDims d = MarkSizes(l);
   if (showPortals && marks.Marks(kUnplacedPortals)) {
     const int reach = d.portal / 2 + 3;
-    for (int i = static_cast<int>(marks.portals.size()) - 1; i >= 0; --i) {
-      const MarkPortal& p = marks.portals[static_cast<size_t>(i)];
-      if (!MarkPlaced(p.x, p.y)) continue;
-      const gfx::Point a = PortalAt(l, d, p.x, p.y);
-      // The anchor test comes on top of the distance test because a mark's square can reach into
-      // view while its anchor, and so the mark, is not shown.
-      if (AnchorShown(l, a) && std::abs(x - a.x) <= reach && std::abs(y - a.y) <= reach) return {kMarkPortal, i};
-    }
+    const auto covers = [reach](int dx, int dy) { return std::abs(dx) <= reach && std::abs(dy) <= reach; };
+    if (const int i = LastHit(l, d, marks.portals, PortalAt, x, y, covers); i >= 0) return {kMarkPortal, i};
   }
   if (showNPCs && marks.Marks(kUnplacedNPCs)) {
-    for (int i = static_cast<int>(marks.npcs.size()) - 1; i >= 0; --i) {
-      const MarkNPC& n = marks.npcs[static_cast<size_t>(i)];
-      if (!MarkPlaced(n.x, n.y)) continue;
-      const gfx::Point a = NpcAt(l, d, n.x, n.y);
-      // The box runs upward from the foot and, unlike the other two kinds, has no extra 3 pixels
-      // of reach.
-      if (AnchorShown(l, a) && std::abs(x - a.x) <= d.npc / 2 && y >= a.y - d.npc && y <= a.y) return {kMarkNPC, i};
-    }
+    // The box runs upward from the foot and, unlike the other two kinds, has no extra 3 pixels
+    // of reach.
+    const auto covers = [&d](int dx, int dy) { return std::abs(dx) <= d.npc / 2 && dy >= -d.npc && dy <= 0; };
+    if (const int i = LastHit(l, d, marks.npcs, NpcAt, x, y, covers); i >= 0) return {kMarkNPC, i};
   }
   if (showSpawns && marks.Marks(kUnplacedSpawns)) {
     const int reach = d.spawn + 3;
-    for (int i = static_cast<int>(marks.spawns.size()) - 1; i >= 0; --i) {
-      const MarkSpawn& s = marks.spawns[static_cast<size_t>(i)];
-      if (!MarkPlaced(s.x, s.y)) continue;
-      const gfx::Point a = SpawnAt(l, d, s.x, s.y);
-      const int dx = x - a.x, dy = y - a.y;
-      if (AnchorShown(l, a) && dx * dx + dy * dy <= reach * reach) return {kMarkSpawn, i};
-    }
+    const auto covers = [reach](int dx, int dy) { return dx * dx + dy * dy <= reach * reach; };
+    if (const int i = LastHit(l, d, marks.spawns, SpawnAt, x, y, covers); i >= 0) return {kMarkSpawn, i};
   }
   return {};
 }
